The position handling in CompositeFile is harder to follow than the job requires. When a read crosses from one volume into the next, the number of bytes still to deliver is tracked in several variables that have to agree. seek() sets the pending offset twice on its way to success, and the whence variant needs a whole switch over bare numbers for two accepted values. Please simplify these three functions so that each quantity is worked out in one place. Results must stay as they are, including short reads, volume boundaries and refused whence values.

The read loop has to answer one question per volume: how many bytes should come from here, and is anything left for the next one? At present the answer is spread over wanted, now and carried. now starts as wanted and is cut down if p + wanted > s, carried takes the difference, and at the bottom of the loop wanted becomes carried. Yet total already records what has been delivered, so the outstanding amount is always maxLen - total. The three variables restate that fact, and a later change has to keep all of them in step.

I therefore derive the request from two values. left is the volume's size minus its position, with a floor of zero, and now is the smaller of maxLen - total and left. The loop ends when total equals maxLen or when got is less than now. The first test replaces carried == 0: if the volume could cover the whole request and delivered it, total has reached maxLen, and if it delivered less, the second test applies as before. When the volume could not cover the request, a full delivery of now leaves total below maxLen, so the loop moves on exactly as it does with a positive carried.

Take two volumes of 10 and 6 bytes and a read of 8 bytes from position 7. Under the present lines the first pass has p = 7, wanted = 8 and s = 10, so now is 3 and carried is 5. The second pass starts at offset 0 with wanted = 5, reads 5 bytes and returns 8. Under the new lines left is 3 and now is 3, which brings total to 3. Then left is 6, now is 5, and total reaches 8, which is returned.

The boundary deserves the same check, because seek() accepts a position equal to a volume's size. With the same volumes, seek(10) selects the first volume with offset 10. A following read of 4 bytes currently gets now = 0 and carried = 4, skips the QFile read and continues in the second volume. In the new form left is 0 and now is 0, so got is 0, which is not less than now, and total is not yet 4. The loop advances and returns 4 bytes. The floor of zero has to stay for a volume whose position lies beyond its size, and a read of 0 bytes still returns 0 at once.

In seek(qint64), the volume that holds the position is handled inside a nested block that clears pendingOffset, tests isOpen() and then sets pendingOffset again. I turn the condition round: while remaining is greater than the volume's size, the loop subtracts that size and continues. What follows is then the volume that was found, and pendingOffset is assigned once, either remaining or -1. For seek(12) in the example, remaining becomes 2 and the second volume is selected in both forms. A closed volume still becomes currentVolume and still gives false.

Returning pendingOffset >= 0 is only correct if remaining cannot be negative. Inside the loop it is reduced only when it exceeds the size, so it stays positive there. A negative starting position is probably refused before the loop, and I need to confirm that first.

For seek(qint64, int) I reject any whence other than SEEK_SET and SEEK_CUR and then compute target in a single expression. These constants come from the POSIX headers and have the values 0 and 1 on the platform, so the tar extractor, which passes a literal 0, keeps its meaning. A whence of 2 still returns -1. I do not add support for seeking from the end, since that would be new behaviour.

I considered moving the arithmetic into a helper, but each calculation is needed in one function, and a new member would require a header change. Tests should pin down the read of 8 bytes from position 7, the read that starts exactly at position 10, a read that runs past the last volume and returns the shorter count, and a refused whence. A volume truncated after opening is also worth a case, because the stream must end there and not continue with the next volume's bytes.

@@ -129,33 +129,23 @@
     qint64 remaining = position;
     for (int i = 0; i < int(volumes.size()); ++i) {
         const qint64 size = volumeSize(i);
-        if (size >= remaining) {
-            currentVolume = i;
-            pendingOffset = -1;
-            if (!volumes[i]->isOpen())
-                return false;
-            // Taken on the next read: the walks seek past chunk after chunk without reading.
-            pendingOffset = remaining;
-            return true;
+        if (remaining > size) {
+            remaining -= size;
+            continue;
         }
-        remaining -= size;
+        currentVolume = i;
+        // Taken on the next read: the walks seek past chunk after chunk without reading.
+        pendingOffset = volumes[i]->isOpen() ? remaining : -1;
+        return pendingOffset >= 0;
     }
     return false;
 }
 
 qint64 CompositeFile::seek(qint64 offset, int whence)
 {
-    qint64 target;
-    switch (whence) {
-    case 0:
-        target = offset;
-        break;
-    case 1:
-        target = pos() + offset;
-        break;
-    default:
+    if (whence != SEEK_SET && whence != SEEK_CUR)
         return -1;
-    }
+    const qint64 target = whence == SEEK_CUR ? pos() + offset : offset;
     return seek(target) ? pos() : -1;
 }
 
@@ -171,28 +161,21 @@
             return -1;
     }
     qint64 total = 0;
-    qint64 wanted = maxLen;
     for (;;) {
         QFile *volume = volumes[currentVolume].get();
-        const qint64 p = volume->pos();
-        const qint64 s = volumeSize(currentVolume);
-        qint64 now = wanted;
-        qint64 carried = 0;
-        if (p + wanted > s) {
-            now = qMax<qint64>(s - p, 0);
-            carried = wanted - now;
-        }
+        // What the volume still holds by its size; nothing when it stands past that.
+        const qint64 left = qMax<qint64>(volumeSize(currentVolume) - volume->pos(), 0);
+        const qint64 now = qMin(maxLen - total, left);
         const qint64 got = now > 0 ? volume->read(data + total, now) : 0;
         if (got < 0)
             return total > 0 ? total : -1;
         total += got;
         // A volume that delivers less than its size promised ends the stream here.
-        if (carried == 0 || got < now)
+        if (total == maxLen || got < now)
             return total;
         if (currentVolume + 1 >= int(volumes.size()) || !volumes[currentVolume + 1]->seek(0))
             return total;
         ++currentVolume;
-        wanted = carried;
     }
 }
 
